The UiMetrics test reaches only some of the struct's fields. The table rejects names such as inset or gapM. The check of the font overload looks at one field per call, and the rule that a height below 12 counts as 12 is tested on two fields. A wrong value elsewhere would go unnoticed. The font overload and the height floor should be checked on every UiMetrics field, with a failure naming the fields that differ. The table should also pin touchTarget, iconSize and inset at height 20, and the top and bottom page margins at the toolbar scale.

The table test picks a field by name from a QHash that it builds in place, and that QHash has ten entries. UiMetrics has twenty-two fields, so twelve of them, among them inset, gapM, labelGap, glyphSizeF and pageSideMargin, cannot be named in a row at all. The QVERIFY2 on values.contains(field) handles an unknown name properly, but it also means that a row for inset fails today however correct the program is.

The other checks have the same narrowness. fromFontUsesItsHeight compares touchTarget for the plain call and toolButtonHeight for the call with scale 0.8 and compact set. The purpose of that test is that uiMetrics(font, ...) gives what uiMetricsForHeight gives for the font's own height, and this is a statement about the whole struct. One int per call is a thin sample of it, especially as int fields can hide a small difference in height that a double field such as pageGap would show.

The floor on the height is the weakest spot. The comment says that a height below 12 is raised to 12, and two rows at height 8 stand for it. One of them expects a touchTarget of 48. The comment on the height 20 row also counts 48 for the touch target, so 48 is evidently a minimum that still holds well above height 12. That row would therefore pass even if the height were not raised at all, which leaves pageBottomMargin as the only real evidence, and only at scale 1 without compact.

What I need is one place that knows the fields by name, and a comparison built on it. I move the name lookup out of the table test into a static function, namedFields, and complete it with the missing twelve fields. The table test then calls it for its result, and its lookup, its QVERIFY2 and its QCOMPARE keep working as they do now.

On top of that I put a second function, differences, which takes two UiMetrics values and returns a text with each differing field, its value and the expected value. The text is empty when the two agree. The callers pass it to QVERIFY2, so a failure says which fields are wrong. If pageGap came out as 14 where 32.2 is due, the message would read "pageGap: 14, expected 32.2".

The obvious alternative is to add more QCOMPARE lines, one per field, in each test. That repeats twenty-two lines for each comparison and stops at the first mismatch, so a wrong height would show up as one bad field instead of the broad pattern that it really is. An operator== in the struct would be shorter to use, but it would put test needs into the program's header and would still not say which field differs. Comparing two containers with one QCOMPARE has a similar drawback, because its message would probably not name the field.

I use QMap instead of QHash for the names. Its iteration order is sorted by key, so the fields in a failure message always come in the same order and two failing runs can be compared by eye. The table test only looks up a single key, so the change of container makes no difference to it.

The values are compared with qFuzzyCompare, in keeping with the fuzzy QCOMPARE on doubles that the table relies on for 32.2. Ints convert to double exactly, so nothing is lost for them. If both values are 0 the comparison succeeds, and if just one of them is 0 it fails, which is the right answer in both cases. The message prints doubles with the default six significant digits, so a tiny mismatch could show two equal-looking numbers, but the field name is still there to start from.

For the floor I add a test of its own, heightFloor, with a data function. It compares the result for a low height with the result for 12 under the same scale and compact flag. The rows use height 8 with ordinary, compact and toolbar settings, and height 11.5 with scale 0.8 and compact together. The value 11.5 matters because it sits just under the limit, where a floor that was slightly too low would otherwise slip through. The header states the minimum of 12 without tying it to scale, so I expect it to hold at 0.8 as well. No expected sizes have to be written down here, since height 12 supplies them.

Take height 8 at scale 0.8 as an example. Under the present lines no row covers it, so a height that was not raised in that case would pass unseen. With heightFloor, the result is set against the one for height 12 and scale 0.8, where the table already expects a touchTarget of 38, an iconSize of 17 and a pageGap of 14. A field that follows the height without a minimum of its own, which extentS probably does, would then be named in the failure.

The table itself gains a few rows whose values are already explained beside it. The comment for height 20 works out toolButtonHeight as 67 from an inset of 6, an icon of 25 and a touch target of 48, yet only the sum is checked. Rows for those three parts mean that a wrong sum can be traced to its cause, and that two errors which cancel out are caught. For example, a row at height 20 for inset stops today at QVERIFY2 with the text "inset", while with the completed names it reads 6 and passes.

The comment on the toolbar scale says that it does not shrink the page fields, but pageGap is the sole row that shows it. I add pageTopMargin and pageBottomMargin at height 12 and scale 0.8, expecting 8 and 20, the same values that the table should give at scale 1. I leave pageSideMargin and the gap fields without a fixed number, because nothing beside the rows tells me their values, and copying whatever the program returns would prove little. They are still covered by the whole-struct comparisons.

The one upkeep cost is that a field added to UiMetrics later has to be added to namedFields too, because C++ offers no simple way to list members. The comment above the function says so. The two direct comparisons in fromFontUsesItsHeight give way to whole comparisons that include touchTarget and toolButtonHeight, so no check is lost there. The description at the top of the file has to mention both whole-result tests, and the comment on the low-height rows should point to heightFloor.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface sizes computed from a font height. A data-driven table maps a height, a
- * scale and a compact flag to one named field and its expected value. fromFontUsesItsHeight
- * confirms that the font overload measures the font's height. scaledFont checks scaling, floors
+ * scale and a compact flag to one named field and its expected value. fromFontUsesItsHeight and
+ * heightFloor compare whole results field by field: the font overload against the font's height,
+ * and heights below 12 against 12. scaledFont checks scaling, floors
  * and weight on a copied font.
  */
 #include "ui/uimetrics.h"
@@ -9,6 +10,50 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QtTest>
+
+// Every field of a UiMetrics under its own name. A field added to the struct belongs here too, or
+// the comparisons below pass over it.
+static QMap<QString, double> namedFields(const UiMetrics &m)
+{
+    return {
+        { QStringLiteral("touchTarget"), m.touchTarget },
+        { QStringLiteral("toolButtonHeight"), m.toolButtonHeight },
+        { QStringLiteral("iconSize"), m.iconSize },
+        { QStringLiteral("gapXs"), m.gapXs },
+        { QStringLiteral("gapL"), m.gapL },
+        { QStringLiteral("inset"), m.inset },
+        { QStringLiteral("gapM"), m.gapM },
+        { QStringLiteral("glyphSize"), m.glyphSize },
+        { QStringLiteral("gapXl"), m.gapXl },
+        { QStringLiteral("hairline"), m.hairline },
+        { QStringLiteral("labelGap"), m.labelGap },
+        { QStringLiteral("extentXl"), m.extentXl },
+        { QStringLiteral("extentL"), m.extentL },
+        { QStringLiteral("extentM"), m.extentM },
+        { QStringLiteral("glyphSizeF"), m.glyphSizeF },
+        { QStringLiteral("extentS"), m.extentS },
+        { QStringLiteral("pageGap"), m.pageGap },
+        { QStringLiteral("pageSideMargin"), m.pageSideMargin },
+        { QStringLiteral("pageTopMargin"), m.pageTopMargin },
+        { QStringLiteral("pageBottomMargin"), m.pageBottomMargin },
+        { QStringLiteral("emblemSize"), m.emblemSize },
+        { QStringLiteral("emblemGlyph"), m.emblemGlyph },
+    };
+}
+
+// Lists the fields in which two results differ, with both values. Empty when they agree.
+static QString differences(const UiMetrics &actual, const UiMetrics &expected)
+{
+    const QMap<QString, double> got = namedFields(actual);
+    const QMap<QString, double> want = namedFields(expected);
+    QStringList found;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const double value = got.value(it.key());
+        if (!qFuzzyCompare(value, it.value()))
+            found << QStringLiteral("%1: %2, expected %3").arg(it.key()).arg(value).arg(it.value());
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 // The interface sizes derived from the font height.
 class TestUiMetrics : public QObject
@@ -39,18 +84,23 @@
         row("h28 emblemSize", 28, 1, false, "emblemSize", 179);
         row("h28 emblemGlyph", 28, 1, false, "emblemGlyph", 82);
         row("h28 pageGap", 28, 1, false, "pageGap", 32.2);
-        // Below 12 the height is raised to 12.
+        // Below 12 the height is raised to 12. heightFloor compares the whole result.
         row("h8 behaves as h12", 8, 1, false, "touchTarget", 48);
         row("h8 margins as h12", 8, 1, false, "pageBottomMargin", 20);
         // The ink toolbar's scale shrinks the floors but not the page fields.
         row("toolbar touchTarget", 12, 0.8, false, "touchTarget", 38);
         row("toolbar iconSize", 12, 0.8, false, "iconSize", 17);
         row("toolbar pageGap unscaled", 12, 0.8, false, "pageGap", 14);
+        row("toolbar pageTopMargin unscaled", 12, 0.8, false, "pageTopMargin", 8);
+        row("toolbar pageBottomMargin unscaled", 12, 0.8, false, "pageBottomMargin", 20);
         // 2*6 + max(4.8, 6) + 22 + 12 + 2 = 54, below touchTarget + 6.
         row("h12 toolButtonHeight", 12, 1, false, "toolButtonHeight", 54);
         row("h12 compact toolButtonHeight", 12, 1, true, "toolButtonHeight", 48);
         // h 20: inset 6 (6.8), icon 25, 2*6 + 8 + 25 + 20 + 2 = 67 over 48 + 6.
         row("h20 toolButtonHeight", 20, 1, false, "toolButtonHeight", 67);
+        row("h20 touchTarget", 20, 1, false, "touchTarget", 48);
+        row("h20 iconSize", 20, 1, false, "iconSize", 25);
+        row("h20 inset", 20, 1, false, "inset", 6);
         row("h20 compact toolButtonHeight", 20, 1, true, "toolButtonHeight", 48);
         row("h24 compact toolButtonHeight", 24, 1, true, "toolButtonHeight", 52);
         row("h20 extentS", 20, 1, false, "extentS", 4.4);
@@ -63,20 +113,9 @@
         QFETCH(QString, field);
         QFETCH(double, expected);
         const UiMetrics m = uiMetricsForHeight(h, scale, compact);
-        // Maps names to fields. An unknown name fails QVERIFY2 with the name printed, instead of
-        // comparing against a default 0.
-        const QHash<QString, double> values = {
-            { QStringLiteral("touchTarget"), m.touchTarget },
-            { QStringLiteral("toolButtonHeight"), m.toolButtonHeight },
-            { QStringLiteral("iconSize"), m.iconSize },
-            { QStringLiteral("hairline"), m.hairline },
-            { QStringLiteral("pageTopMargin"), m.pageTopMargin },
-            { QStringLiteral("pageBottomMargin"), m.pageBottomMargin },
-            { QStringLiteral("emblemSize"), m.emblemSize },
-            { QStringLiteral("emblemGlyph"), m.emblemGlyph },
-            { QStringLiteral("pageGap"), m.pageGap },
-            { QStringLiteral("extentS"), m.extentS },
-        };
+        // An unknown name fails QVERIFY2 with the name printed, instead of comparing against a
+        // default 0.
+        const QMap<QString, double> values = namedFields(m);
         QVERIFY2(values.contains(field), qPrintable(field));
         // QCOMPARE on doubles is fuzzy, so values such as 32.2 and 4.4 match the computed results.
         QCOMPARE(values.value(field), expected);
@@ -89,8 +128,31 @@
         // A 40 pixel font is taller than 12, so the floor cannot hide whether its height was used.
         const double h = QFontMetricsF(font).height();
         QVERIFY(h > 12);
-        QCOMPARE(uiMetrics(font).touchTarget, uiMetricsForHeight(h).touchTarget);
-        QCOMPARE(uiMetrics(font, 0.8, true).toolButtonHeight, uiMetricsForHeight(h, 0.8, true).toolButtonHeight);
+        QString diff = differences(uiMetrics(font), uiMetricsForHeight(h));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        diff = differences(uiMetrics(font, 0.8, true), uiMetricsForHeight(h, 0.8, true));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void heightFloor_data()
+    {
+        QTest::addColumn<double>("h");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("h8 ordinary") << 8.0 << 1.0 << false;
+        QTest::newRow("h8 compact") << 8.0 << 1.0 << true;
+        QTest::newRow("h8 toolbar") << 8.0 << 0.8 << false;
+        QTest::newRow("h11.5 compact toolbar") << 11.5 << 0.8 << true;
+    }
+    void heightFloor()
+    {
+        QFETCH(double, h);
+        QFETCH(double, scale);
+        QFETCH(bool, compact);
+        // Many fields have a minimum of their own that hides the height, so all are compared.
+        const QString diff = differences(uiMetricsForHeight(h, scale, compact),
+                                         uiMetricsForHeight(12, scale, compact));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void scaledFont_data()
